The question box and the answer viewer in the assistant window are declared by their edges, although they are only ever needed as a position and a size. Both sizes have to be worked out again wherever the controls are made. Declare them in the form in which they are used, so the layout is easier to read and adjust, and leave the window looking the same.

`kElfQuestionBox` and `kElfViewerBox` are `RECT` constants, so they hold left, top, right and bottom. Their initialisers already show that the author thinks in sizes: the right edge of the question box is written as `26 + 286` and its bottom as `310 + 40`. `OnCreate` then undoes that addition. It subtracts left from right once for `columns` and again for the question edit's `Create`, and it does the same for the viewer. The left and top values therefore appear twice in each initialiser, and moving a box means changing both copies. If only one is changed, the box silently changes size as well.

I want a small struct with `x`, `y`, `width` and `height`, declared next to the two constants. Both `Create` calls that read the boxes here pass a position and a size, and the portrait constants just below are already named that way. I could keep `RECT` and add width and height helpers, but that would only hide the subtraction and leave the doubled coordinates in the initialisers. Four loose constants for each box would also work, but a struct keeps the values of one box together and makes the calls easy to check.

The values have to come out identical. For the question box, the present lines store 26, 310, 312 and 350, and the call computes 286 and 40 from them. The new constant holds 26, 310, 286 and 40 directly. The column count is still 286 / 6, which integer division makes 47, so the comment above it stays true. For the viewer, the stored edges 28, 44, 383 and 256 give a size of 355 by 212, and the new constant states that size outright.

The fields are plain `int`, which suits the position and size arguments of `Create`, and the constants are probably used nowhere else, since they are local layout values. The order of the calls and their other arguments do not change, so no new behaviour needs a test. A check worth having would create the window and compare the position and size of `m_pQuestion` and `m_pViewer` with these numbers, because swapping a width and a height is a slip this change could introduce.

@@ -42,8 +42,12 @@
 constexpr SElfButton kElfShow{290, 360, 144};
 // The distance is stored as a positive number and negated in OnCreate, which gives an x of -70.
 constexpr int kElfBesidePicture = 607, kElfBesideLeft = 70;
-constexpr RECT kElfQuestionBox{26, 310, 26 + 286, 310 + 40};
-constexpr RECT kElfViewerBox{28, 44, 28 + 355, 44 + 212};
+// The place of a control in the window, in the form its Create takes.
+struct SElfBox {
+  int x, y, width, height;
+};
+constexpr SElfBox kElfQuestionBox{26, 310, 286, 40};
+constexpr SElfBox kElfViewerBox{28, 44, 355, 212};
 constexpr int kElfCharWidth = 6;
 constexpr DWORD kElfBlack = 0xFF000000;
 constexpr int kElfPortraitX = 390, kElfPortraitY = 260, kElfPortraitWidth = 70, kElfPortraitHeight = 72;
@@ -107,19 +111,18 @@
   CreateButton(kElfPrevious.x, kElfPrevious.y, &m_pPrevious, kElfPrevious.picture, 1, 1, nullptr);
 
   // Integer division: the box is 286 wide, and at 6 for a character that gives 47 columns.
-  const int columns = (kElfQuestionBox.right - kElfQuestionBox.left) / kElfCharWidth;
+  const int columns = kElfQuestionBox.width / kElfCharWidth;
   m_pQuestion = new CCtrlMultiEdit(kQuestionBytes, columns, 2, 1);
   AddControl(m_pQuestion, -1);
-  m_pQuestion->Create(this, 0, kElfQuestionBox.left, kElfQuestionBox.top, kElfQuestionBox.right - kElfQuestionBox.left,
-                      kElfQuestionBox.bottom - kElfQuestionBox.top);
+  m_pQuestion->Create(this, 0, kElfQuestionBox.x, kElfQuestionBox.y, kElfQuestionBox.width, kElfQuestionBox.height);
   m_pQuestion->m_dwTextColor = kElfBlack;
   // This hint is not the player's text: IsNoQuestion tests m_nInitText to tell the two apart.
   m_pQuestion->SetInitText("<请在这里输入要查询的内容>");
 
   m_pViewer = new CXmlRichTextViewer;
   AddControl(m_pViewer, -1);
-  m_pViewer->Create(this, kElfViewerBox.left, kElfViewerBox.top, kElfViewerBox.right - kElfViewerBox.left,
-                    kElfViewerBox.bottom - kElfViewerBox.top, CS_NOBACK, 0, nullptr);
+  m_pViewer->Create(this, kElfViewerBox.x, kElfViewerBox.y, kElfViewerBox.width, kElfViewerBox.height,
+                    CS_NOBACK, 0, nullptr);
 
   g_QzsAdapter.RequestHotQuestions();
 
